The statistics tests leave part of the spread figures unchecked. No test looks at the quartiles or the robust standard deviation of a run summary, and the median absolute deviation is never tested directly. The fixed summary sample is also already sorted, so a dependence on run order could slip through. Please cover these with small, hand-checkable series, because the report relies on these figures.

The fixed-sample test summarises 2, 4, 4, 4, 5, 5, 7, 9 and checks, among other figures, a `max` of 9, a `mad` of 0.5 and zero outliers. `Summary` also carries `q1` and `q3`, and it offers `robust_stddev()`, but this test reads none of the three. If `summarize` swapped the two quartiles or left them at zero, the test would still pass. The sample also hides a weakness in the `mad` check: the two middle deviations from 4.5 are both 0.5, so taking either one instead of their mean gives the same result.

I extend the fixed-sample test, since its values are easy to work out by hand. With linear interpolation over eight values, the first quartile lies at position 1.75, between two fours, so `q1` is 4. The third lies at position 5.25, a quarter of the way from 5 to 7, so `q3` is 5.5. The header documents `quantile` as interpolating linearly and `q1` and `q3` as the quartiles, so I expect `summarize` to follow the same rule. For `robust_stddev()` I write the literal 0.7413 instead of repeating `kMadScale * 0.5`, so that the check does not merely restate the formula.

`median_absolute_deviation` is a public function and deserves its own table of cases, because a failure there points at the function and not at the whole summary. The series 4, 1, 3, 2 has the median 2.5 and the deviations 1.5, 1.5, 0.5 and 0.5. The correct result is 1, whereas picking one middle value would give 0.5 or 1.5. The series 3, 3, 100, 3, 3 must give 0, although deviations taken from its mean of 22.4 would give 19.4. A single value, an unsorted odd count and a negative series complete the table; the negative one would expose a missing absolute value or a sign mistake.

The fixed sample is in ascending order, so a summary that took the first and last elements as `min` and `max` would still report 2 and 9. I add a separate test with the same eight values as 5, 9, 4, 2, 7, 4, 5, 4. There such a mistake would yield 5 and 4, while the right answers remain 2 and 9. I keep the sorted sample as it is and do not shuffle it in place, because a failure in the second test alone then says that order is the cause. That test covers the figures that depend on ordering the values: `min`, `max`, `median`, both quartiles and `mad`.

Only test code changes, and the existing expectations stay in place. The expected values are short decimals that follow from the documented definitions, so `EXPECT_DOUBLE_EQ` is suitable and no wider tolerance is needed. The vectors convert implicitly to the `std::span<const double>` that `median_absolute_deviation` takes, so the table can hold plain vectors and the loop can pass them directly.

@@ -36,6 +36,24 @@
   EXPECT_DOUBLE_EQ(quantile(w, 1.0), 4);
 }
 
+struct MadCase {
+  std::vector<double> values;
+  double mad;
+};
+
+TEST(Statistics, MedianAbsoluteDeviationOfOddAndEvenCounts) {
+  const MadCase cases[] = {
+      {{5}, 0},
+      {{5, 1, 4, 2, 3}, 1},    // deviations from 3: 2 2 1 1 0
+      {{4, 1, 3, 2}, 1},       // from 2.5: 1.5 1.5 .5 .5
+      {{-4, -1, -2}, 1},       // from -2: 2 1 0
+      {{3, 3, 100, 3, 3}, 0},  // from 3: 0 0 97 0 0
+  };
+  for (const MadCase& c : cases) {
+    EXPECT_DOUBLE_EQ(median_absolute_deviation(c.values), c.mad);
+  }
+}
+
 TEST(Statistics, SummaryOfAFixedSample) {
   // Mean 5, squared deviations 9+1+1+1+0+0+4+16 = 32 over n - 1 = 7.
   const std::vector<double> t{2, 4, 4, 4, 5, 5, 7, 9};
@@ -48,8 +66,24 @@
   EXPECT_DOUBLE_EQ(s.max, 9);
   // Deviations from 4.5: 2.5 .5 .5 .5 .5 .5 2.5 4.5 -> median .5.
   EXPECT_DOUBLE_EQ(s.mad, 0.5);
+  EXPECT_DOUBLE_EQ(s.robust_stddev(), 0.7413);
+  // Positions 1.75 (between 4 and 4) and 5.25 (between 5 and 7).
+  EXPECT_DOUBLE_EQ(s.q1, 4);
+  EXPECT_DOUBLE_EQ(s.q3, 5.5);
   // Limit 10 * 1.4826 * 0.5 = 7.413: even 9 lies within it.
   EXPECT_EQ(s.outliers, 0u);
+}
+
+TEST(Statistics, SummaryDoesNotDependOnTheOrderOfTheRuns) {
+  // The values of the fixed sample above, out of order.
+  const std::vector<double> t{5, 9, 4, 2, 7, 4, 5, 4};
+  const Summary s = summarize(t);
+  EXPECT_DOUBLE_EQ(s.min, 2);
+  EXPECT_DOUBLE_EQ(s.max, 9);
+  EXPECT_DOUBLE_EQ(s.median, 4.5);
+  EXPECT_DOUBLE_EQ(s.q1, 4);
+  EXPECT_DOUBLE_EQ(s.q3, 5.5);
+  EXPECT_DOUBLE_EQ(s.mad, 0.5);
 }
 
 TEST(Statistics, OneRunHasNoDeviation) {
